The link tests greet the app from a test service, but that service takes no notice of what the app sends it. A link that lost or reordered outgoing messages would therefore go unnoticed there. Please cover the sending side: messages sent while connected arrive in order, and a message sent without a connection is refused and does not turn up on a later connection.

The `Service` helper stands in for a real service process. Its `newConnection` handler takes over the `ServiceConnection` and sends "hello " plus the connection count, and that is all. Nothing is connected to the `messageReceived` signal of that connection, so a payload coming from the app leaves no trace in the helper. A test can look at the return value of `ServiceLink::send()`, but it has no way to ask the helper whether the bytes arrived. The return value alone is weak evidence, because it says nothing about delivery or order.

`ServiceLink` promises two things about sending: `send()` uses the current connection, and it returns false when there is none. The second promise matters because the user of the link is meant to subscribe again on each `connected()`. If a refused message were quietly kept and sent later, the service would get a stale request ahead of the fresh one. I want one test that pins down both promises across a lost connection, since that is where they meet.

The smallest way to make this observable is to let `Service` record the payloads in a vector, `heard`, filled from `messageReceived`. I could build a separate listener inside the new test instead, but the link's start callback probably creates a `Service` through the fixture, and restarting it is part of the scenario. I connect the handler before the greeting is sent, so a client that has read its greeting knows that the service is already recording. I also declare `heard` before `connections`. Members are destroyed in reverse order, so the vector outlives the connections whose handlers write to it.

The test calls `send()` at three moments without a connection: before `open()`, after the first try has found nobody listening, and after the service has gone. Each call has to return false. With the default `Backoff`, the second try comes 50 ms after the first, so advancing the manual clock by 0.05 brings the link up. After the loss, the first wait is again 50 ms and the next is 100 ms, hence the two advances before the second connection. Socket events come from real file descriptors, so those steps use `test::waitUntil` rather than the clock.

Take "first" and "second", sent on the first connection. Today the helper drops both unseen, while with the recording `heard` holds exactly those two payloads in that order. Next, "between connections" is refused, and "third" is sent once the new service has greeted the link. The new `Service` starts with an empty `heard`, which must end up holding only "third". A link that had kept the refused message and sent it on connecting would put it in front of "third", and the comparison would fail. The greeting itself stays as it is, so tests that count greetings should not be affected.

@@ -28,11 +28,15 @@
     {
         QObject::connect(&listener, &ServiceListener::newConnection, [this](ServiceConnection *c) {
             connections.emplace_back(c);
+            QObject::connect(c, &ServiceConnection::messageReceived,
+                             [this](const QByteArray &m) { heard.push_back(m); });
             c->send("hello " + QByteArray::number(int(connections.size())));
         });
         listening = listener.listen() == ServiceListener::Start::listening;
     }
     ServiceListener listener;
+    // What the clients sent, in order; outlives the connections that fill it.
+    std::vector<QByteArray> heard;
     std::vector<std::unique_ptr<ServiceConnection>> connections;
     bool listening = false;
 };
@@ -132,6 +136,35 @@
     EXPECT_EQ(received.back(), "hello 1");
 }
 
+// Messages go out on the current connection, in order; one sent without a
+// connection is refused, not kept for the next.
+TEST_F(ServiceLinkTest, SendsOnTheCurrentConnectionAndKeepsNothingWithoutOne)
+{
+    auto l = link();
+    EXPECT_FALSE(l->send("before open"));
+    l->open();
+    clock.runDue(); // nobody listens: started
+    EXPECT_FALSE(l->send("before the connection"));
+    clock.advance(0.05);
+    ASSERT_TRUE(l->isConnected());
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_TRUE(l->send("first"));
+    EXPECT_TRUE(l->send("second"));
+    ASSERT_TRUE(test::waitUntil([&] { return running->heard.size() >= 2; }));
+    EXPECT_EQ(running->heard, (std::vector<QByteArray>{"first", "second"}));
+
+    running.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return !l->isConnected() && clock.pendingCount() == 1; }));
+    EXPECT_FALSE(l->send("between connections"));
+    clock.advance(0.05); // started again
+    clock.advance(0.1);
+    ASSERT_TRUE(l->isConnected());
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_TRUE(l->send("third"));
+    ASSERT_TRUE(test::waitUntil([&] { return !running->heard.empty(); }));
+    EXPECT_EQ(running->heard, std::vector<QByteArray>{"third"});
+}
+
 // A helper that dies at start, again and again, is tried for as long as the
 // app runs: the waits double up to 30 s and stay there, and the link says it
 // can't reach the service.
